The approving side of pairing_device always takes the first open request. With two devices waiting, the user cannot see who is asking, pick the second or refuse one. Once `approve` has answered a request, a failed step or a signal also leaves it unfinished at the server. Please add `requests` (list ids and device names), `approve-one REQUEST-ID CODE-FILE [OTHER-CODE-FILE]` and `deny REQUEST-ID`, and have `request` print its id. An answered request that ends unapproved should be denied if the server can be reached, and the stop message should say so. `approve` keeps its arguments and its choice.

The approving half of this demo has one entry point, `approve`. It polls `openPairingRequests` until the list is not empty and then takes `open.front()`. That is enough when exactly one new device is asking. When two devices ask at once, the server's order decides which one is answered, and the user learns the choice only from the "Request from" line, when it has already been made.

Take two open requests, with ids a1 from "Laptop" and b2 from "Phone", in that order. Under the present lines `approve code.txt` prints "Request from Laptop." and answers a1. Nothing the user can type reaches b2 while a1 is first in the list. With the new commands, `requests` prints one line for a1 with Laptop and one for b2 with Phone. `approve-one b2 code.txt` then prints "Request from Phone." and carries on with b2, and `deny a1` refuses the other one.

The second gap is how an approval ends. After `respondToPairing` succeeds, the present function denies the request in one case only, when `confirmed` answers false. If the reveal does not come in time, the code file cannot be written, the other code file never appears or `approvePairing` throws, the exception leaves the function and the request stays answered at the server. The requesting device then keeps polling for something that nobody will finish.

A signal has the same effect. The stop callback looks only at the requester kept in `OpenRequest`, so for an approver it prints "pairing_device: stopped" and exits without telling the server anything. The requesting side already cleans up in both situations, because `request` calls `cancelPairing` in its catch block and the callback does the same. The approver should behave alike, and this matters more once a user handles several requests one after another.

For choosing a request I prefer a separate command to an extra argument on `approve`. `approve` already takes one or two positional file names, so a third optional word would be ambiguous: `approve b2 code.txt` reads as a code file followed by the other code file. Asking on standard input is no better, because that is where the "y" answer is read, and a script that pipes it would have its line consumed by the wrong question. `approve-one` leaves existing command lines alone.

The id has to be known to be useful. Device names alone may not tell two requests apart, since `displayName` falls back to "Unknown device" when there is no name. So `request` prints "Request id: " and its id right after its first line, and the user can match that screen with the list. This is one additional line of output on the requesting side. The "Code: " line keeps its form and the code file its content.

Both approving commands need the same steps after the pick, so I move those steps into `answerRequest` and let `approve` and `approveOne` differ only in how they find the request. `approveOne` polls for the id it was given through `pollUntil`, so it waits while that request is not listed, as `approve` waits while none is. When the id does not turn up, it gives up with a message that names the id.

`openPairingRequests` returns an empty list without a server call when the device holds no account keys. For `requests` that would print "No open requests.", which could be wrong, and `approve-one` would wait out its whole patience for nothing. Both therefore check `device.ring.accountKeys()` first and fail with a plain sentence. I leave `approve` without this check, because someone may start it while another process is still setting up the keys in the same container, and its waiting covers that today.

`deny` sends the id straight to `denyPairing` and does not look it up in the list first. A request that some approver has already answered is perhaps no longer listed as open, and that is exactly the kind a user may want to clear away. A refusal by the server is passed on like any other failure, so "Denied request" is printed only after the call has succeeded.

The moment at which the approver starts to owe a denial needs care. I record the id only after `respondToPairing` has returned. If that call fails, another device may have answered the same request first, and denying it then would end a pairing that is going well elsewhere. The price is that a signal arriving during that one call still leaves the request as it is, which I accept.

A code mismatch keeps its own path outside the try block. There the denial is the result being reported, so a failure of `denyPairing` must still reach the user instead of being hidden behind "request denied". In the other cases the original error is what the user needs, so the denial is a best effort in `denyAtEnd`, which swallows its own failure and lets the first exception continue.

`denyAtEnd` is noexcept for a second reason. The callback of a `std::stop_callback` must not let an exception escape, or the program terminates, and `denyPairing` passes failures on, unlike `cancelPairing`, which never fails. Its bool result lets the callback add "; the request was denied" only when the call succeeded. For an approver stopped while waiting at the code prompt, standard error reads "pairing_device: stopped" under the present lines and "pairing_device: stopped; the request was denied" under the new ones.

The id is cleared once `approvePairing` has returned, so a later signal does not try to deny an approved device. A small window remains between the server's acceptance and that clearing, and a lost answer to the approval is similar: the program reports a failure and asks for a denial. How the server treats a denial of a request it has already approved still has to be checked. `OpenRequest` guards the new field with its existing mutex, since the signal callback probably runs on another thread than the pairing.

Tests should start two requesters, approve the second by its id and see that the first is still listed, then deny the first and see its `request` fail. Another test should stop an approver with SIGTERM after it has shown its code and expect exit status 1, the longer message and a requester that ends as denied. A third should let the other code file stay missing and expect the old "gave up waiting" text together with a denied request. `requests` on a device without keys should fail instead of printing an empty list. The existing flows of `approve` with one request should pass unchanged, including the mismatch text.

@@ -17,15 +17,22 @@
 //                            waits for another device's request, answers it and shows the short
 //                            code (also written to CODE-FILE); approves when the code matches
 //                            the one in OTHER-CODE-FILE (the code the other screen shows), or,
-//                            without it, when the user answers "y"; otherwise denies
+//                            without it, when the user answers "y"; otherwise denies. Of several
+//                            open requests it takes the first
+//   requests                 lists the open requests of other devices: the id of each (the one
+//                            `request` shows on the new device) and the device's name
+//   approve-one REQUEST-ID CODE-FILE [OTHER-CODE-FILE]
+//                            as approve, for the request REQUEST-ID, whatever others are open
+//   deny REQUEST-ID          denies the request REQUEST-ID
 //   open FILE [NAME TEXT]    opens a file of make-file with this device's keys and shows its name
 //                            and text; with NAME and TEXT, fails unless they are what it holds
 //   status                   shows this device's key status
 //
 // Polling (the caller's part of pairing) asks every 100 ms for at most 60 s. A request that ends
 // otherwise than approved (a failed step, SIGINT or SIGTERM) is cancelled first: withdrawn at the
-// server, and its approver trusted no more. Exit status 0 on success, 1 when a step failed or the
-// program was stopped (the reason on standard error), 2 for a wrong command line.
+// server, and its approver trusted no more. In the same cases an approving device denies the
+// request it has answered, if the server can be reached. Exit status 0 on success, 1 when a step
+// failed or the program was stopped (the reason on standard error), 2 for a wrong command line.
 
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +73,10 @@
     "  make-file NAME TEXT OUT            write an encrypted file made on this device to OUT\n"
     "  request CODE-FILE [OTHER-CODE-FILE]  ask to be paired and wait for the approval\n"
     "  approve CODE-FILE [OTHER-CODE-FILE]  answer another device's request and approve it\n"
+    "  requests                           list the open requests of other devices\n"
+    "  approve-one REQUEST-ID CODE-FILE [OTHER-CODE-FILE]\n"
+    "                                     answer the request REQUEST-ID and approve it\n"
+    "  deny REQUEST-ID                    deny the request REQUEST-ID\n"
     "  open FILE [NAME TEXT]              open a file of make-file with this device's keys\n"
     "  status                             show this device's key status\n";
 constexpr const char* kKeyService = "app.quillbox.keys";
@@ -188,10 +199,21 @@
   return answer == "y" || answer == "Y";
 }
 
-// The pairing this device asked for and has not ended yet, for the ending by a signal.
+// The pairing this device asked for, or the request of another device it answered, while it has
+// not ended yet, for the ending by a signal.
 struct OpenRequest {
   std::mutex mutex;
   std::optional<PairingRequester> requester;
+  std::optional<std::string> answeredId;
+
+  void setAnswered(const std::optional<std::string>& id) {
+    std::lock_guard lock(mutex);
+    answeredId = id;
+  }
+  std::optional<std::string> answered() {
+    std::lock_guard lock(mutex);
+    return answeredId;
+  }
 
   void set(const std::optional<PairingRequester>& value) {
     std::lock_guard lock(mutex);
@@ -209,6 +231,7 @@
   PairingRequester requester = device.manager.startPairing();
   open.set(requester);
   std::cout << "Asked to be paired. Approve this device on one that has your keys." << std::endl;
+  std::cout << "Request id: " << requester.id << std::endl;
   bool shown = false;
   try {
     pollUntil("for the approval", [&]() -> std::optional<bool> {
@@ -235,38 +258,106 @@
   std::cout << "Approved. Key status: " << statusText(device.manager.status(userId)) << std::endl;
 }
 
-void approve(Device& device, const std::vector<std::string>& args) {
+// Denies the request `requestId` as the last step of a program that ends without approving it, and
+// answers whether that succeeded. Never throws: what ended the program is what gets reported.
+bool denyAtEnd(Device& device, const std::string& requestId) noexcept {
+  try {
+    device.manager.denyPairing(requestId);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fails unless this device holds the account's keys: without them the key manager lists no
+// request, whatever the server has.
+void requireAccountKeys(Device& device) {
+  if (!device.ring.accountKeys()) throw StepFailure{"this device has no account keys"};
+}
+
+void listRequests(Device& device, const std::vector<std::string>& args) {
+  if (!args.empty()) throw UsageError{"requests takes no arguments"};
+  requireAccountKeys(device);
+  std::vector<PairingRequest> listed = device.manager.openPairingRequests();
+  if (listed.empty()) std::cout << "No open requests." << std::endl;
+  for (const PairingRequest& request : listed) {
+    std::cout << request.id << "  " << displayName(request) << std::endl;
+  }
+}
+
+// Answers `request`, shows the short code and approves when the user confirms it. Once answered,
+// a request that is not approved is denied. `args` is CODE-FILE [OTHER-CODE-FILE].
+void answerRequest(Device& device, const PairingRequest& request,
+                   const std::vector<std::string>& args, OpenRequest& open) {
+  std::cout << "Request from " << displayName(request) << "." << std::endl;
+  PairingApproval approval = device.manager.respondToPairing(request);
+  // Only from here on: a request this device failed to answer may be another approver's.
+  open.setAnswered(request.id);
+  bool same = false;
+  try {
+    std::string code = pollUntil("for the reveal", [&]() -> std::optional<std::string> {
+      return device.manager.approvalProgress(approval).sas();
+    });
+    std::cout << "Code: " << code << std::endl;
+    replaceFileAtomically(args[0], code + "\n");
+    same = confirmed(code, args);
+    if (same) device.manager.approvePairing(approval);
+  } catch (...) {
+    denyAtEnd(device, request.id);
+    throw;
+  }
+  if (!same) {
+    device.manager.denyPairing(request.id);
+    throw StepFailure{"the codes differ: request denied"};
+  }
+  open.setAnswered(std::nullopt);
+  std::cout << "Approved the new device." << std::endl;
+}
+
+void approve(Device& device, const std::vector<std::string>& args, OpenRequest& open) {
   if (args.size() != 1 && args.size() != 2) throw UsageError{"approve takes CODE-FILE [OTHER]"};
   PairingRequest request = pollUntil("for a request", [&]() -> std::optional<PairingRequest> {
-    std::vector<PairingRequest> open = device.manager.openPairingRequests();
-    if (open.empty()) return std::nullopt;
-    return open.front();
+    std::vector<PairingRequest> listed = device.manager.openPairingRequests();
+    if (listed.empty()) return std::nullopt;
+    return listed.front();
   });
-  std::cout << "Request from " << displayName(request) << "." << std::endl;
-  PairingApproval approval = device.manager.respondToPairing(request);
-  std::string code = pollUntil("for the reveal", [&]() -> std::optional<std::string> {
-    return device.manager.approvalProgress(approval).sas();
+  answerRequest(device, request, args, open);
+}
+
+void approveOne(Device& device, const std::vector<std::string>& args, OpenRequest& open) {
+  if (args.size() != 2 && args.size() != 3) {
+    throw UsageError{"approve-one takes REQUEST-ID CODE-FILE [OTHER]"};
+  }
+  requireAccountKeys(device);
+  const std::string& id = args[0];
+  PairingRequest request = pollUntil("for request " + id, [&]() -> std::optional<PairingRequest> {
+    for (const PairingRequest& listed : device.manager.openPairingRequests()) {
+      if (listed.id == id) return listed;
+    }
+    return std::nullopt;
   });
-  std::cout << "Code: " << code << std::endl;
-  replaceFileAtomically(args[0], code + "\n");
-  if (!confirmed(code, args)) {
-    device.manager.denyPairing(approval.request.id);
-    throw StepFailure{"the codes differ: request denied"};
-  }
-  device.manager.approvePairing(approval);
-  std::cout << "Approved the new device." << std::endl;
+  answerRequest(device, request, std::vector<std::string>(args.begin() + 1, args.end()), open);
+}
+
+void deny(Device& device, const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError{"deny takes REQUEST-ID"};
+  device.manager.denyPairing(args[0]);
+  std::cout << "Denied request " << args[0] << "." << std::endl;
 }
 
 void run(const std::vector<std::string>& argv, std::stop_token stopped) {
   if (argv.size() < 5) throw UsageError{"too few arguments"};
   Device device(argv[0], argv[1], argv[2]);
   OpenRequest open;
-  // SIGINT or SIGTERM: the open request, if any, is cancelled before the program ends.
+  // SIGINT or SIGTERM: the open request, if any, is cancelled before the program ends, or denied
+  // when it is another device's that this one answered.
   std::stop_callback onSignal(stopped, [&] {
     std::optional<PairingRequester> requester = open.get();
     if (requester) device.manager.cancelPairing(*requester);
+    std::optional<std::string> answered = open.answered();
+    bool denied = answered && denyAtEnd(device, *answered);
     std::cerr << "pairing_device: stopped" << (requester ? "; the request was cancelled" : "")
-              << std::endl;
+              << (denied ? "; the request was denied" : "") << std::endl;
     std::_Exit(1);
   });
   const std::string& userId = argv[3];
@@ -280,7 +371,13 @@
   } else if (command == "request") {
     request(device, userId, args, open);
   } else if (command == "approve") {
-    approve(device, args);
+    approve(device, args, open);
+  } else if (command == "requests") {
+    listRequests(device, args);
+  } else if (command == "approve-one") {
+    approveOne(device, args, open);
+  } else if (command == "deny") {
+    deny(device, args);
   } else if (command == "open") {
     openFile(device, args);
   } else if (command == "status") {
